The calendar lets callers choose the first day of the week and how many days a year's first week must hold. Our calendar tests only use the default: Monday weeks with four days. A mistake that ignored either setting, or lost it when a calendar is copied or assigned, would go unnoticed.

Please cover weeks under other settings: where they begin, their number and the year they are counted in. Include clock changes on the first day of a week, instants just before a week begins, and adding weeks in wall time. The existing checks stay, and the calendar itself does not change.

The gap starts in the helper `calendarIn`. It takes a zone and calls `Calendar::gregorian(zone)`, so every calendar it builds gets the default week settings. `Calendar::gregorian` declares those defaults as 2 for the first weekday, which is Monday, and 4 for the minimum number of days in the first week. A test that uses the helper therefore cannot tell whether the two settings are honoured or ignored.

That matters because the defaults hide mistakes. If the calendar always rounded down to Monday, a test with Monday weeks would pass. The same holds for a fixed minimum of four days. Only a calendar with different settings can separate a value that is read from one that is assumed.

I extend `calendarIn` with two optional parameters that have the same defaults, 2 and 4. A call that passes only a zone still builds the same calendar as before. A second helper for unusual weeks is the alternative, but it would repeat the call to `value()` and the comment about unknown zones for no benefit.

For numbering, the most useful date is Friday 1 January 2021, because its week is split between two years. With weeks from Monday, the week begins on 28 December 2020 and has three days in 2021. Three is below the minimum of four, so this is week 53 of 2020. With a minimum of one day, the same seven days become week 1 of 2021.

The first weekday changes the result as well. Sunday weeks begin on 27 December and have two days in 2021, so the answer is week 1 of 2021 with a minimum of one and week 53 of 2020 with a minimum of four. Saturday weeks begin on 26 December and have one day in 2021. With a minimum of four, the first week of 2020 then begins on 4 January, and 26 December is 51 weeks later, which gives week 52. I put these five combinations in a table and use UTC, so no zone rule can influence the numbers.

The same table checks that the weekday of that Friday is always 6. `DateComponents` documents weekdays as running from 1 for Sunday to 7 for Saturday, so the number must not move with the first weekday. It would be easy to mix up the position in the week with the weekday itself, and a calendar that starts on Monday would report 5 if that happened.

The existing week test ends by checking that 3 January 2021 reports week 53. That number is ambiguous without its year, because the day itself lies in 2021. I add that `yearForWeekOfYear` is 2020 while `year` is 2021. The opposite direction also deserves a check: 30 December 2024 is a Monday, and its week has five days in 2025, so it is week 1 of 2025 although the day is still in 2024.

Clock changes interact with the first weekday too. In Berlin the clocks change on a Sunday, so with Sunday weeks the change falls on the first day of a week instead of the last. The week of 31 March 2024 starts at 23:00 UTC on the 30th and ends at 22:00 UTC on 6 April, one hour short of seven days. The week before it keeps its full length. The week of 27 October is one hour longer than seven days. I write the starts and ends in UTC, so that they do not rely on the zone conversion being tested.

Santiago offers a harder case. The `start` in that test is 04:00 UTC on 8 September 2024, because midnight does not exist on that day. The 8th is also a Sunday, so a Sunday week has to begin at that same first moment. I also check that the week before starts at 04:00 UTC on the 1st and ends exactly at `start`. A result of 03:00 UTC would still be on the 7th in local time.

The loop that steps back from midnight on 2 May 2024 already checks the start of the day, the hour and the minute. The week has the same risk of being rounded up into the next one, but only if a week begins at that midnight. 2 May is a Thursday, so I use a calendar whose first weekday is 5. For each of the 2000 instants the week must still begin on 25 April, while midnight itself must begin a new week. With Monday weeks this check would prove nothing, because the boundary would be days away.

Adding weeks needs a wall-time check as well. From 12:30 on 27 March 2024 in Berlin, one week leads to 12:30 on 3 April, which is 10:30 UTC. The start is 11:30 UTC, so only 167 hours pass. An addition of 604800 seconds would give 11:30 UTC, one hour too late. I compare the result with the addition of seven days, go back by one week, and combine a week and a day through `DateComponents`, which should land on 4 April at the same wall time.

The last place is the test for copies. Today it checks the time zone identifier of `copy`, and that line would still pass if a copy fell back to default week settings. I build a Berlin calendar with Sunday weeks and a minimum of one day, then produce one calendar by copy construction and another by assignment over a calendar with the defaults. The assignment is the more interesting route, because old settings could remain in the target.

For both I check the two settings and one answer that depends on them: 3 January 2021 is the first day of week 2 under these settings, whereas the Monday calendar puts it in week 53. The reported settings alone would not show that week numbers use them. I also check that `berlin` still reports 2 and 4 afterwards, since `assigned` began as a copy of it and copies must stay independent.

All expected values follow from the calendar and from what the `Calendar` interface promises, and I worked them out by hand rather than taking them from the program. The week intervals and numbers probably come from ICU with these settings passed on, so I expect the new checks to pass, but they still have to be run. I keep to components that the interface names explicitly, and the existing checks remain as they are.

@@ -19,7 +19,11 @@
 namespace {
 
 // An unknown zone makes value() throw, so a test fails at once when the zone data lacks its zone.
-Calendar calendarIn(std::string_view zone) { return Calendar::gregorian(zone).value(); }
+// The week settings default to the application's: weeks start on Monday (2), and the first week of
+// a year has at least four days in it.
+Calendar calendarIn(std::string_view zone, int firstWeekday = 2, int minimumDaysInFirstWeek = 4) {
+    return Calendar::gregorian(zone, firstWeekday, minimumDaysInFirstWeek).value();
+}
 
 using fixtures::wallClock;
 
@@ -54,6 +58,14 @@
     // Going back from the 9th has to reach 01:00 on the 8th; subtracting 24 hours would give 03:00
     // UTC, which is still the 7th in Santiago.
     EXPECT_EQ(santiago.startOfDayByAdding(-1, utc(2024, 9, 9, 3)).value(), start);
+    // The 8th is a Sunday, so a week that starts on Sunday has no midnight to begin at either.
+    const auto sundayWeeks = calendarIn("America/Santiago", 1);
+    const auto week = sundayWeeks.dateInterval(CalendarComponent::weekOfYear, utc(2024, 9, 11, 12)).value();
+    EXPECT_EQ(week.start, start);
+    // The week before has to end at that same instant, with no hour missing or counted twice.
+    const auto weekBefore = sundayWeeks.dateInterval(CalendarComponent::weekOfYear, utc(2024, 9, 4, 12)).value();
+    EXPECT_EQ(weekBefore.start, utc(2024, 9, 1, 4));
+    EXPECT_EQ(weekBefore.end(), start);
 }
 
 TEST(Calendar, HourIntervalsAcrossDaylightSavingChanges) {
@@ -116,6 +128,72 @@
     // 3 January 2021 is a Sunday and belongs to the week that began on 28 December 2020, so
     // January can report week 53.
     EXPECT_EQ(berlin.component(CalendarComponent::weekOfYear, at(berlin, 2021, 1, 3)), 53);
+    // That week is counted in 2020, although the day itself lies in 2021.
+    EXPECT_EQ(berlin.component(CalendarComponent::yearForWeekOfYear, at(berlin, 2021, 1, 3)), 2020);
+    EXPECT_EQ(berlin.component(CalendarComponent::year, at(berlin, 2021, 1, 3)), 2021);
+    // The other way round: the week from Monday, 30 December 2024 has five days in 2025.
+    EXPECT_EQ(berlin.component(CalendarComponent::weekOfYear, at(berlin, 2024, 12, 30)), 1);
+    EXPECT_EQ(berlin.component(CalendarComponent::yearForWeekOfYear, at(berlin, 2024, 12, 30)), 2025);
+}
+
+TEST(Calendar, WeekSettingsDecideWhereWeeksBeginAndHowTheyAreNumbered) {
+    struct Case {
+        int firstWeekday;
+        int minimumDays;
+        Date weekStart;
+        int week;
+        int weekYear;
+    };
+    // A Friday whose week is split between two years, so both settings change the answer.
+    const Date friday = utc(2021, 1, 1, 12);
+    const std::vector<Case> cases{
+        {2, 4, utc(2020, 12, 28), 53, 2020},  // three days in 2021 are too few
+        {2, 1, utc(2020, 12, 28), 1, 2021},
+        {1, 1, utc(2020, 12, 27), 1, 2021},
+        {1, 4, utc(2020, 12, 27), 53, 2020},
+        {7, 4, utc(2020, 12, 26), 52, 2020},  // the first week of 2020 began on 4 January
+    };
+    for (const auto& c : cases) {
+        const auto calendar = Calendar::gregorianUTC(c.firstWeekday, c.minimumDays);
+        SCOPED_TRACE(testing::Message() << "first weekday " << c.firstWeekday << ", minimum days " << c.minimumDays);
+        EXPECT_EQ(calendar.firstWeekday(), c.firstWeekday);
+        EXPECT_EQ(calendar.minimumDaysInFirstWeek(), c.minimumDays);
+        const auto week = calendar.dateInterval(CalendarComponent::weekOfYear, friday).value();
+        EXPECT_EQ(week.start, c.weekStart);
+        EXPECT_EQ(week.duration, 7 * 86400.0);
+        EXPECT_EQ(calendar.component(CalendarComponent::weekOfYear, friday), c.week);
+        EXPECT_EQ(calendar.component(CalendarComponent::yearForWeekOfYear, friday), c.weekYear);
+        // Weekdays count from Sunday whatever day the week starts on.
+        EXPECT_EQ(calendar.component(CalendarComponent::weekday, friday), 6);
+    }
+}
+
+TEST(Calendar, SundayWeeksThatBeginOnTheDayOfAClockChange) {
+    const auto berlin = calendarIn("Europe/Berlin", 1);
+    // The change on 31 March belongs to the week that begins that day, not to the one before.
+    const auto before = berlin.dateInterval(CalendarComponent::weekOfYear, utc(2024, 3, 27, 12)).value();
+    EXPECT_EQ(before.start, utc(2024, 3, 23, 23));
+    EXPECT_EQ(before.duration, 7 * 86400.0);
+    const auto spring = berlin.dateInterval(CalendarComponent::weekOfYear, utc(2024, 3, 31, 12)).value();
+    EXPECT_EQ(spring.start, utc(2024, 3, 30, 23));
+    EXPECT_EQ(spring.end(), utc(2024, 4, 6, 22));
+    const auto autumn = berlin.dateInterval(CalendarComponent::weekOfYear, utc(2024, 10, 27, 12)).value();
+    EXPECT_EQ(autumn.start, utc(2024, 10, 26, 22));
+    EXPECT_EQ(autumn.end(), utc(2024, 11, 2, 23));
+}
+
+TEST(Calendar, AddingWeeksKeepsWallTime) {
+    const auto berlin = calendarIn("Europe/Berlin");
+    const Date wednesday = at(berlin, 2024, 3, 27, 12, 30);
+    // 12:30 is 11:30 UTC before the spring change and 10:30 UTC after it.
+    const Date weekLater = berlin.dateByAdding(CalendarComponent::weekOfYear, 1, wednesday).value();
+    EXPECT_EQ(weekLater, utc(2024, 4, 3, 10, 30));
+    EXPECT_EQ(weekLater, berlin.dateByAdding(CalendarComponent::day, 7, wednesday).value());
+    EXPECT_EQ(berlin.dateByAdding(CalendarComponent::weekOfYear, -1, weekLater).value(), wednesday);
+    DateComponents weekAndDay;
+    weekAndDay.weekOfYear = 1;
+    weekAndDay.day = 1;
+    EXPECT_EQ(berlin.dateByAdding(weekAndDay, wednesday).value(), utc(2024, 4, 4, 10, 30));
 }
 
 TEST(Calendar, SubMillisecondPartsSurvive) {
@@ -139,6 +217,9 @@
 TEST(Calendar, InstantsJustBeforeABoundaryStayBeforeIt) {
     const auto berlin = calendarIn("Europe/Berlin");
     const Date midnight = at(berlin, 2024, 5, 2);
+    // 2 May is a Thursday, so with weeks from Thursday (5) this midnight begins a week as well.
+    const auto thursdayWeeks = calendarIn("Europe/Berlin", 5);
+    EXPECT_EQ(thursdayWeeks.dateInterval(CalendarComponent::weekOfYear, midnight)->start, midnight);
     // The doubles just below midnight (a tenth of a microsecond apart here): a millisecond count
     // rounded up would put them into the next day and the next hour.
     Date instant = midnight;
@@ -150,6 +231,8 @@
         ASSERT_EQ(berlin.startOfDay(instant), at(berlin, 2024, 5, 1)) << step;
         ASSERT_EQ(berlin.dateInterval(CalendarComponent::hour, instant)->start, midnight - 3600.0) << step;
         ASSERT_EQ(berlin.dateInterval(CalendarComponent::minute, instant)->start, midnight - 60.0) << step;
+        ASSERT_EQ(thursdayWeeks.dateInterval(CalendarComponent::weekOfYear, instant)->start, at(berlin, 2024, 4, 25))
+            << step;
     }
     EXPECT_EQ(berlin.component(CalendarComponent::hour, instant), 23);
 }
@@ -425,6 +508,19 @@
     const auto berlin = calendarIn("Europe/Berlin");
     const Calendar copy = berlin;
     EXPECT_EQ(copy.timeZoneIdentifier(), "Europe/Berlin");
+    // The week settings have to travel too, also onto a calendar that had others before.
+    const auto sundayWeeks = calendarIn("Europe/Berlin", 1, 1);
+    const Calendar constructed = sundayWeeks;
+    Calendar assigned = berlin;
+    assigned = sundayWeeks;
+    for (const auto& calendar : {constructed, assigned}) {
+        EXPECT_EQ(calendar.firstWeekday(), 1);
+        EXPECT_EQ(calendar.minimumDaysInFirstWeek(), 1);
+        // Sunday, 3 January 2021 begins the second week here; with Monday weeks it ends week 53.
+        EXPECT_EQ(calendar.component(CalendarComponent::weekOfYear, at(berlin, 2021, 1, 3)), 2);
+    }
+    EXPECT_EQ(berlin.firstWeekday(), 2);
+    EXPECT_EQ(berlin.minimumDaysInFirstWeek(), 4);
     // NaN compares false with everything, so a range check written as "too small or too large"
     // would let it through.
     EXPECT_FALSE(berlin.dateInterval(CalendarComponent::day, Date{std::nan("")}).has_value());
